An upload can announce one file size and send a different number of bytes. A random-access device that has already been read past its start is announced with its full size, although the body starts at the current position. A file that grows or shrinks while the slot is requested, or an explicit size that differs from what the device holds, has the same effect. For random-access devices, the slot should be requested for what is left to read, the body should stop at the announced size, and a device holding too little should finish the upload with an error before the PUT.

The size of an upload is determined in two places that do not agree. When the caller passes no size, `uploadFile()` takes `data->size()`, the full length of the device, and passes that figure to `requestSlot()`. `ReadAheadDevice`, which supplies the body, stores `source->pos()` as `start` and computes `total` as the source's size minus `start`. The two match only when the device is at position 0.

Take a 100-byte file from which the application has already read a 10-byte prefix, passed with a size of -1. Under the present lines `fileSize` becomes 100 and the slot is requested for 100 bytes, while `start` is 10 and `total` is 90. The service is told 100 and can receive at most 90. Such a PUT is probably refused, or the file is stored shorter than announced. With the new lines `fileSize` is 90, the slot is requested for 90, and `total` is 90 as well.

The second cause is time. The announced size is fixed when `uploadFile()` runs, but `ReadAheadDevice` asks its source for the size only when the PUT starts, after the slot has been answered. In between there is a network round trip, and possibly a wait for service discovery. A log file can grow in that time, and a file being rewritten can shrink. An explicit `fileSize` that does not fit the device gives the same mismatch without any delay.

I considered rewinding the device to 0 in `uploadFile()` so that `data->size()` would be right. That would change which bytes are sent: `ReadAheadDevice` starts at the current position deliberately, and an application that has skipped a prefix expects the rest to go out. Measuring from the position keeps the body as it is and corrects only the announcement. I put that calculation into one small helper, `remainingSize()`, so that the announcement, the check before the PUT and the device itself all use the same arithmetic, including the clamp to 0 for a position past the end.

When the device holds more than was announced, the right body is the announced number of bytes and no more. `ReadAheadDevice` therefore takes a limit, and `total` becomes the smaller of what remains and that limit. `size()` alone is not enough, because `readData()` fetches blocks of up to `BlockSize` from the source without comparing its position with `total`. A reader that asks for more than `size()` promised would get bytes past the end. So `readData()` also cuts `maxSize` to `total - pos()` and returns 0 once nothing is left, which is what it already returns when the source has no more data.

For example, suppose a file is 100 bytes when the slot is requested and 120 when the PUT starts. Now `total` is 120 although 100 was announced, and what goes out depends on how Qt reconciles the two. With the limit `total` is 100, and the first 100 bytes are the body. That is a consistent prefix, which is all one can promise for a file that is still being appended to.

When the device holds less than was announced, no correct body exists for that slot. I do not want to pad it, and sending the shorter body risks reporting success for a truncated file. The check belongs in the upload coroutine just before `startPut()`, because that is the latest point before any byte is sent, and it covers both a file that shrank and an explicit size that was too large from the start. It follows the pattern of the other refusals there: forget the upload first, then call `fail()`, because a slot of the upload's signal may delete the manager. Checking in `uploadFile()` as well would save a slot request for a wrong explicit size, but it would not replace the later check, so I keep just the one.

`QBuffer` needs care. It bypasses `ReadAheadDevice` today because Qt reads it in place, and that should remain so in the normal case. A buffer with more data than announced has no limit on that path, though, so only then does it go through the device too. A 100-byte buffer with an explicit size of 60 now yields a device whose `size()` is 60, while a 100-byte buffer announced as 100 is still passed to Qt directly.

Sequential devices stay out of this. They cannot tell how much is left, so both the check and the wrapping skip them, and the caller's explicit size remains the only figure there is. For a random-access device at its start and a file that does not change, every figure is the same as before, which fits the documented meaning of a negative size as the device's size.

Tests should pin down four cases against a scripted service: a file moved to position 10 of 100 requests a slot for 90 and delivers the last 90 bytes; a file that grows before the slot is answered delivers just the announced bytes; a file that shrinks finishes with the new error and no PUT; and a buffer with a smaller explicit size delivers only that many bytes. An empty file is worth a case too, since 0 remaining against 0 announced must still reach the PUT.

@@ -29,19 +29,27 @@
 
 namespace {
 
+// The bytes a random-access device still gives from its position on: the body of an upload
+// starts there, not at the beginning of the device.
+qint64 remainingSize(const QIODevice &device)
+{
+    return std::max<qint64>(device.size() - device.pos(), 0);
+}
+
 // Qt's HTTP thread pulls the body from the thread of the request in pieces of 16 KiB, one piece
 // in flight, and asks a file for its size (a stat) at every piece. This device reads its source
 // in large blocks and keeps the size it had at the start, so that each piece is a copy from
-// memory and the next one is asked for sooner.
+// memory and the next one is asked for sooner. It ends at the limit, the size announced to the
+// upload service, also when the source holds more (a file that has grown since).
 class ReadAheadDevice : public QIODevice
 {
 public:
     static constexpr qint64 BlockSize = 1024 * 1024;
 
-    explicit ReadAheadDevice(std::unique_ptr<QIODevice> source)
+    ReadAheadDevice(std::unique_ptr<QIODevice> source, qint64 limit)
         : source(std::move(source))
         , start(this->source->pos())
-        , total(std::max<qint64>(this->source->size() - start, 0))
+        , total(std::min(remainingSize(*this->source), limit))
     {
         // Owned here alone, as the reply owned it before.
         this->source->setParent(nullptr);
@@ -63,6 +71,11 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // The source may hold more than this device gives.
+        maxSize = std::min(maxSize, total - pos());
+        if (maxSize <= 0) {
+            return 0;
+        }
         if (offset == block.size()) {
             block.resize(BlockSize);
             const auto read = source->read(block.data(), BlockSize);
@@ -375,6 +388,14 @@
             {}});
         co_return;
     }
+    // The slot is for the announced size. A file may have shrunk since, or the application named
+    // a size its device does not have: a shorter body would store a truncated file.
+    if (!data->isSequential() && remainingSize(*data) < qint64(size)) {
+        self->forget(upload);
+        upload->d->fail(
+            KorviError {u"The device holds less data than the announced file size."_s, {}});
+        co_return;
+    }
     self->startPut(upload, slot, std::move(data), mimeType, size);
 }
 
@@ -400,9 +421,12 @@
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     }
 
-    // Qt reads a buffer in place already.
-    if (!data->isSequential() && !qobject_cast<QBuffer *>(data.get())) {
-        data = std::make_unique<ReadAheadDevice>(std::move(data));
+    // Qt reads a buffer in place already; only one that holds more than the announced size needs
+    // the device, which ends the body there.
+    const auto announced = qint64(size);
+    if (!data->isSequential()
+        && (!qobject_cast<QBuffer *>(data.get()) || remainingSize(*data) > announced)) {
+        data = std::make_unique<ReadAheadDevice>(std::move(data), announced);
     }
     auto *reply = netManager->put(request, data.get());
     data.release()->setParent(reply);
@@ -642,7 +666,8 @@
             upload->d->fail(KorviError {u"File size MUST be set for sequential devices."_s, {}});
             return upload;
         }
-        fileSize = data->size();
+        // The body starts at the device's position: what lies before it is not sent.
+        fileSize = remainingSize(*data);
     }
     d->running.append(upload);
     d->upload(requestSlot(filename, fileSize, mimeType, uploadServiceJid), upload, std::move(data),
